The code that shares a batch of keys among threads and collects the result is harder to follow than its job requires. Running without worker threads is a special case in both Start and Finish, although the general path already handles it. The chunk count comes from a rounding formula separate from the bounds it must match. Finish mixes searching for the first chunk that failed or ran dry with acting on it, and each worker takes the mutex in two separate scopes per batch. Please simplify this logic. Names, their order, dry lines and rethrown exceptions must stay exactly as they are.

The threading here follows a simple protocol. Start cuts the batch into chunks, publishes it under the mutex and wakes the workers. Each thread then claims chunks through the atomic counter `taken`. Finish helps with the naming, waits until `working` is 0, and decides how many keys count as named. I see no fault in that protocol, so this is purely a matter of expressing it with fewer branches and less state, and the observable results have to stay identical.

The first thing I question is the pair of `workers.empty()` checks. Start returns early when there are no workers, and Finish skips its wait in the same case. Neither check is needed for correctness. With an empty `workers`, Start would increment `started`, set `working` to `workers.size()`, which is 0, and notify a condition variable that no worker waits on. In Finish, the wait takes a predicate, and `working == 0` is already true, so the call returns without blocking.

The cost of dropping those checks is two uncontended lock operations and one notification per batch on a single-threaded run. A batch can hold thousands of keys, and each key needs a name composed, so I expect that cost to be negligible. In return, one thread and many threads follow the same path, and nobody has to check that the two conditions agree. I want a short comment in Start saying why zero workers is fine, because a reader may otherwise be tempted to put the check back.

The chunk setup in Start derives the same division twice. `chunkCount` is a rounded-up quotient, and the loop then recomputes each `begin` as `c * KeysPerChunk`. I prefer to step `begin` through the keys and count chunks as they are made, so the count cannot disagree with the bounds. The vector must still keep its old elements, since each chunk holds a `names` string whose storage is worth reusing. The loop therefore appends a chunk only when `chunkCount` has reached `chunks.size()`, and it never shrinks the vector.

Take a batch of 2500 keys, with `KeysPerChunk` at 1024. Today the formula gives (2500 + 1023) / 1024 = 3, and the loop produces [0, 1024), [1024, 2048) and [2048, 2500). Stepping `begin` through 0, 1024 and 2048 gives the same three ranges, and the loop stops at 3072 with `chunkCount` at 3. For exactly 2048 keys both forms give two chunks, with no empty third one. The position of every chunk at a multiple of `KeysPerChunk` matters, because the lookup of a name by key index probably divides by that constant.

The loop at the end of Finish does two jobs. It looks for the first chunk in file order that either holds an exception or stopped before its end, and inside the same body it rethrows or records the dry line and returns. The loop never continues past such a chunk, so it is really a search followed by one action. I can state it that way with `std::find_if` over the first `chunkCount` chunks, from the `<algorithm>` header that `std::min` already relies on. The range must end at `chunkCount` and not at the end of the vector, because the vector may hold leftover chunks from a larger batch.

The precedence between the two outcomes needs care. Within one chunk, the present code tests `failure` before `stop < end`, so a chunk with both rethrows. Across chunks, the earlier one wins, so a dry chunk hides a failure in a later chunk. The search keeps the second property by going in order, and I keep the first by testing `cut->failure` before touching `named`. `named` is set to the full entry count ahead of the search, as it is today, so its value during a rethrow does not change either.

As an example, suppose those 2500 keys start at line 1, the key at index 1500 runs dry, and a later chunk holds an exception. The present loop passes chunk 0, finds `stop` at 1500 in chunk 1, sets `named` to 1500 and `dryLine` to 1501, and returns. The search yields chunk 1 as `cut`, and the same assignments follow, with the later exception ignored as before. If nothing failed or ran dry, `cut` equals the end of the range and all 2500 keys stay named.

NameChunks has a `for` statement with an uninitialised `c` that is assigned inside its own condition. It is correct, but it takes a second look. A small lambda that claims the next index lets the loop have an ordinary initialiser, condition and step. Each pass still performs exactly one `fetch_add` with relaxed ordering, so every chunk goes to one thread only, and each thread makes one final claim beyond the count before it leaves.

In Work, a nested scope exists only to release the first lock, and it forces `batch` to be declared as an uninitialised pointer outside it. A second `lock_guard` then covers the decrement of `working`. A single `std::unique_lock` that lives as long as the thread function, released around the naming, says the same thing more directly. It also lets `batch` become a reference initialised where it is read.

I have to be sure that holding the lock across iterations cannot deadlock. After the decrement the worker goes straight back to `batchStarted.wait`, which checks its predicate and, if there is nothing to do, releases the mutex while it blocks. Finish can then reacquire it and see `working == 0`. If `stopping` is set, the worker returns and the lock's destructor releases it. The naming itself must run unlocked, otherwise the workers would take turns.

Tests should pin down that the output does not depend on the thread count. Useful cases are one thread against several on the same keys, key counts just below, at and just above a multiple of `KeysPerChunk`, and a large batch followed by a smaller one, so that leftover chunks are present. In a file of at most `KeysPerThread` keys, a constraint that makes a key run dry in a middle chunk should give the same `Size()` and `DryLine()` for every thread count. A single-threaded run over several batches covers the path that no longer has its own branches.

@@ -84,19 +84,18 @@
 void KeyBatches::Start(Batch& batch)
 {
     const std::size_t size = batch.entries.size();
-    batch.chunkCount = (size + KeysPerChunk - 1) / KeysPerChunk;
-    if (batch.chunks.size() < batch.chunkCount)
-        batch.chunks.resize(batch.chunkCount);
-    for (std::size_t c = 0; c < batch.chunkCount; ++c) {
-        Chunk& chunk = batch.chunks[c];
-        chunk.begin = c * KeysPerChunk;
-        chunk.end = chunk.stop = std::min(size, chunk.begin + KeysPerChunk);
+    batch.chunkCount = 0;
+    for (std::size_t begin = 0; begin < size; begin += KeysPerChunk) {
+        if (batch.chunkCount == batch.chunks.size())
+            batch.chunks.emplace_back();
+        Chunk& chunk = batch.chunks[batch.chunkCount++];
+        chunk.begin = begin;
+        chunk.end = chunk.stop = std::min(size, begin + KeysPerChunk);
         chunk.failure = nullptr;
     }
     batch.taken = 0;
     naming = &batch;
-    if (workers.empty())
-        return;
+    // With no workers there is none to wake, and Finish finds none working.
     {
         std::lock_guard<std::mutex> held(lock);
         ++started;
@@ -110,7 +109,7 @@
 void KeyBatches::Finish(Batch& batch)
 {
     NameChunks(batch, *namers[0]);
-    if (!workers.empty()) {
+    {
         std::unique_lock<std::mutex> held(lock);
         batchDone.wait(held, [this] { return working == 0; });
     }
@@ -119,17 +118,18 @@
     for (const auto& namer : namers)
         composed += namer->Composed();
     batch.named = batch.entries.size();
-    for (std::size_t c = 0; c < batch.chunkCount; ++c) {
-        const Chunk& chunk = batch.chunks[c];
-        if (chunk.failure)
-            std::rethrow_exception(chunk.failure);
-        if (chunk.stop < chunk.end) {
-            batch.named = chunk.stop;
-            ranDry = true;
-            dryLine = batch.firstLine + chunk.stop;
-            return;
-        }
-    }
+    // The first chunk, in the file's order, that failed or ran dry; later ones do not count.
+    const auto last = batch.chunks.cbegin() + static_cast<std::ptrdiff_t>(batch.chunkCount);
+    const auto cut = std::find_if(batch.chunks.cbegin(), last, [](const Chunk& chunk) {
+        return chunk.failure != nullptr || chunk.stop < chunk.end;
+    });
+    if (cut == last)
+        return;
+    if (cut->failure)
+        std::rethrow_exception(cut->failure);
+    batch.named = cut->stop;
+    ranDry = true;
+    dryLine = batch.firstLine + cut->stop;
 }
 
 NamedKey KeyBatches::operator[](std::size_t k) const
@@ -144,7 +144,8 @@
 
 void KeyBatches::NameChunks(Batch& batch, norvathel::KeyNamer& namer)
 {
-    for (std::size_t c; (c = batch.taken.fetch_add(1, std::memory_order_relaxed)) < batch.chunkCount;)
+    const auto take = [&batch] { return batch.taken.fetch_add(1, std::memory_order_relaxed); };
+    for (std::size_t c = take(); c < batch.chunkCount; c = take())
         NameChunk(batch, batch.chunks[c], namer);
 }
 
@@ -185,19 +186,17 @@
 
 void KeyBatches::Work(std::size_t t)
 {
-    std::uint64_t seen = 0;
-    for (;;) {
-        Batch* batch;
-        {
-            std::unique_lock<std::mutex> held(lock);
-            batchStarted.wait(held, [&] { return stopping || started != seen; });
-            if (stopping)
-                return;
-            seen = started;
-            batch = naming;
-        }
-        NameChunks(*batch, *namers[t]);
-        std::lock_guard<std::mutex> held(lock);
+    // Held but for the waiting and the naming.
+    std::unique_lock<std::mutex> held(lock);
+    for (std::uint64_t seen = 0;;) {
+        batchStarted.wait(held, [&] { return stopping || started != seen; });
+        if (stopping)
+            return;
+        seen = started;
+        Batch& batch = *naming;
+        held.unlock();
+        NameChunks(batch, *namers[t]);
+        held.lock();
         if (--working == 0)
             batchDone.notify_one();
     }
